Getting the latest version of files, checking them out, checking them in and undoing a check-out all take a list of names in -file. When one of those names begins with a dot, that name and all the names after it are silently left out, and the command carries on with the rest. A list that holds no name at all, such as a lone "/", starts the operation for no files. A script can then take a partial run for a complete one. In both cases these commands should refuse the list, say why, and run no operation.

The four commands that take a list in -file all build their paths the same way. Each calls FilePaths, returns if the result is 0, and otherwise passes serverPaths and localPaths to one engine operation. The only question they ask is whether a name was refused. They never ask whether the two lists cover everything the user typed.

That matters because FilePaths gets its names from SplitFileNames, whose documented rule is that a piece beginning with "." ends the list, and that this piece and the rest are dropped. Dropped names are not refused names, so FilePaths still gives 1. The command then has a shorter list and no sign that it is shorter.

Take -file "main.c/.clang-format/util.c" on a check-in. Today the lists hold one pair, for main.c, and CheckIn runs for that file alone. If it succeeds, the outcome is that of a complete check-in, although util.c, a perfectly ordinary name, was never sent. The console's rule for outcomes is that an operation which skipped items must not read as a success, but that rule works on what the engine reports, and the engine never hears of util.c. With the new check, the command prints that the file name ".clang-format" is invalid because it begins with ".", and it returns before CheckIn is called.

The second input is -file "/". Every piece is empty and is skipped, so FilePaths gives 1 with both lists empty, and the operation starts with nothing to work on. What the engine answers to empty lists still has to be checked, but no answer it gives can be useful to someone who meant to name a file. A value like "./main.c" ends up in the same place today, because its first piece is ".". In the new code "/" gets the message that "-file" names no file, and "./main.c" is refused because of the name ".".

I considered running the operation for the names that remain and reporting the others as failures afterwards. That does not suit these commands. A bad name that FilePaths itself finds already stops the whole command before the operation, and half a check-in is harder to put right than a refused one. Refusing the list keeps one rule for every bad name: fix the value and run the command again.

Changing how the value is split would be the other route. SplitFileNames is shared and its cut at a leading dot is documented, so other commands may rely on it. I leave it alone and look for the dropped name here, in FirstDroppedName. It walks the same "/" pieces, trims each with TrimText and returns the first that begins with ".". An empty result means that the list loses no name to this rule. Comparing the number of pieces with the size of serverPaths would also reveal a loss, but it could not say which name was at fault, and empty pieces would have to be discounted.

The order of the checks inside NamedFiles is deliberate. FilePaths does more than compute strings: with localPaths given, it may also adopt a copy in the working folder that an earlier version left under the server's form of the name. A command that is going to be refused for a dotted name should not touch the folder first, so the dropped name is looked for before FilePaths runs. The test for an empty list has to come after it, because only then is serverPaths filled. One consequence is that a value with both a dotted name and another invalid name now gets the message about the dotted one. It is refused either way.

Ordinary values keep working. For "a.c/ b.c /", the walk sees "a.c" and "b.c", stops at the end of the text, finds no leading dot, and FilePaths then fills the lists as it does today. A dot inside a name is harmless, since only the first character after trimming counts. Blank pieces between names are still skipped and do not cause a refusal while at least one name remains.

All four callers have to go through NamedFiles, or the same value would be refused by one command and cut short by another. The branch of CmdGetFile that takes the latest versions is one of them. The early return itself is the same as the one used for a refused name, so the command's status should stay at failure without any extra call, and the wording of the messages follows the invalid revision text.

Tests should run each of the four commands with a dotted name in the middle of the list and check that the message names it, that the status is not 0 and that no operation is called. They should do the same for "/" with its own message. One more test should pass "a.c/ b.c /" and expect both files, in order, in the options the engine receives.

@@ -30,6 +30,47 @@
     }
     params.Out() << "The revision \"" << text << "\" is invalid!\n";
     return false;
+}
+
+// The first name of a -file value that SplitFileNames leaves out: a piece that begins with
+// "." ends its list, so that piece and every one after it are dropped. Empty when no piece
+// begins with ".".
+std::string FirstDroppedName(const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find('/', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string name = TrimText(value.substr(begin, end - begin));
+        if (!name.empty() && name.front() == '.') {
+            return name;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The server and local paths of every file that -file names. false after saying why the
+// command cannot run for all of them: a name would be dropped or is refused, or the value
+// holds no name. A dropped name is looked for first, because FilePaths may already adopt
+// copies in the working folder.
+bool NamedFiles(CCmdLineParams& params, std::vector<std::string>& serverPaths,
+                std::vector<std::string>& localPaths) {
+    const std::string dropped = FirstDroppedName(params.Values().file);
+    if (!dropped.empty()) {
+        params.Out() << "The file name \"" << dropped
+                     << "\" is invalid: it begins with \".\"!\n";
+        return false;
+    }
+    if (FilePaths(params, serverPaths, &localPaths) == 0) {
+        return false;
+    }
+    if (serverPaths.empty()) {
+        params.Out() << "The parameter \"-file\" names no file!\n";
+        return false;
+    }
+    return true;
 }
 
 // The project of -project (without its trailing slash) below -workdir, with -recursive.
@@ -84,7 +125,7 @@
     if (v.revision.empty() && v.label.empty()) {
         std::vector<std::string> serverPaths;
         std::vector<std::string> localPaths;
-        if (FilePaths(params, serverPaths, &localPaths) == 0) {
+        if (!NamedFiles(params, serverPaths, localPaths)) {
             return;
         }
         get.mergeArguments = BuildCmdMergeArguments();
@@ -175,7 +216,7 @@
     const CmdLineValues& v = params.Values();
     std::vector<std::string> serverPaths;
     std::vector<std::string> localPaths;
-    if (FilePaths(params, serverPaths, &localPaths) == 0) {
+    if (!NamedFiles(params, serverPaths, localPaths)) {
         return;
     }
     RunOperation(params, OutcomeFiles::all, [&] {
@@ -203,7 +244,7 @@
     const CmdLineValues& v = params.Values();
     std::vector<std::string> serverPaths;
     std::vector<std::string> localPaths;
-    if (FilePaths(params, serverPaths, &localPaths) == 0) {
+    if (!NamedFiles(params, serverPaths, localPaths)) {
         return;
     }
     CCheckInOptions options = CheckInOptions(v);
@@ -228,7 +269,7 @@
     const CmdLineValues& v = params.Values();
     std::vector<std::string> serverPaths;
     std::vector<std::string> localPaths;
-    if (FilePaths(params, serverPaths, &localPaths) == 0) {
+    if (!NamedFiles(params, serverPaths, localPaths)) {
         return;
     }
     RunOperation(params, OutcomeFiles::all, [&] {
